The tests of the process-wide platform leave much of its job unchecked. The head comment promises bundles, yet no case lists, finds or removes one. No case shows that alerts, notifications and the log go to a host once a module is attached to it, or that a refused host leaves an attached one in place. The presenter case also leaves its presenter on the shared process when its size check fails. Cover these behaviours, including going back to headless alerts and languages kept per process, and let the presenter case clean up however it ends.

The head comment of this test file names three subjects: alerts recorded headlessly, languages and bundles. The first two have cases, but the third has none. PlatformProcess offers addLoadedBundle, removeLoadedBundle and loadedBundleWithIdentifier, and its header states a rule about replacement, so there is real behaviour here that could break without a test noticing.

The second gap concerns the purpose of attaching. The header of PlatformProcess says that a module attaches its copy to the host's process so that both share the log, the notification centre, the alerts and the bundles. The attach test works with a HostHeader, which holds only a version and a layout size. That is enough to decide whether a host is accepted, but no service can be used on it. A complete PlatformProcess has to be attached to show that the services follow.

The third problem is in the presenter case. It takes PlatformProcess::current(), installs a lambda that captures the local string seen by reference, and calls setAlertPresenter(nullptr) as its last statement. Between the two stands ASSERT_EQ(shown.size(), 1u), which returns from the test function when it fails.

Suppose a regression stops recording alerts when a presenter is set, so that shown.size() is 0. Under the present lines the assertion fails, the function returns, and the presenter stays on the shared process with a reference to a string that no longer exists. The next alert on that process then writes through a dangling reference. One clear failure could become a crash in an unrelated test.

I could turn the ASSERT_EQ into an EXPECT_EQ, but shown[0] is read right after it, so the assertion has to stop the test. I could also move the reset above the assertion, but that only protects this one order of statements. The file already has a better pattern for environment variables: a class that sets something for one test and restores it in its destructor. I follow that pattern for the process.

ScopedProcess therefore remembers PlatformProcess::current(), attaches a fresh PlatformProcess that it owns, and attaches the former one again in its destructor. The destructor body runs before the members are destroyed, so the framework never points at a dead process. Both calls to attach are checked with EXPECT_TRUE, because an ASSERT cannot be used in a constructor or destructor. In the example above, the size check still fails, but the presenter disappears together with the fresh process.

The presenter case no longer needs to empty the alert record first, since a fresh process has no alerts. It keeps its checks, and its end gains a new one. After setAlertPresenter(nullptr), the same alert runs again. The presenter answered NSAlertOtherReturn, which is -1, while a headless alert answers NSAlertDefaultReturn, which is 1, so the return value tells the two apart. I also clear seen beforehand and expect it to stay empty, and I expect exactly one new record, because the earlier one has already been taken.

For the sharing case, I attach a fresh host and use the platform the way a plug-in would. An alert run with message "m" and informative text "i" must appear in the host's record with both texts. A notification posted through NotificationCenter::defaultCenter() must reach an observer registered on host.defaultCenter(). SystemLog::shared() must be the host's log. For the log I compare addresses rather than write a message, because writing also goes to syslog and standard error by default.

The same case has to check the other side too. Once the scope ends, current() must be the former process again, its log must be the shared one, and its own alert record must be empty. Without that last check, an implementation that recorded every alert in both processes would pass. The case empties the former record before it starts, so leftovers from elsewhere cannot affect the result.

A refused host deserves a case of its own. The attach test starts from the copy's own process, so a refusal that wrongly fell back to that process would look correct there. Starting from an attached host separates the two outcomes. With a null pointer, and with a header whose version is kInterfaceVersion + 1, attach must return false and current() must still be the attached host.

The bundle cases need a std::shared_ptr<Bundle>, but platform-process.h only declares Bundle. Loading a real bundle would bring files and loading rules into a test about a list. The three functions take an identifier, a shared pointer and a raw pointer, and the identifier is passed separately, so the process probably never reads the object itself. I build a shared pointer that owns an int and exposes its address as a Bundle*. This does rest on the process only storing and comparing the pointer, and the helper's comment says so.

Because Bundle is incomplete in this file, the checks compare the results of get() instead of the shared pointers. GoogleTest may try to print the object behind a smart pointer when a comparison is instantiated, which needs a complete type, whereas raw pointers print as addresses.

One bundle case lists "test.first" and "test.second", finds both, gets null for "test.third", and then removes the first without losing the second. The other lists two bundles under the single identifier "test.bundle" and expects the newer one. It then removes the older one, which must change nothing: a replaced bundle may well unload after its replacement has been listed, and a removal that went by identifier would lose the wrong one. Removing the newer one must finally give null, which shows that nothing is left under the identifier.

The languages case gets one short check on the same theme of state belonging to one process. With LANG set to de_DE.UTF-8 and one process told to prefer "ja", another PlatformProcess must still answer "de_DE" and "de". If the override were kept in a global variable, the present checks would pass and this one would fail. Finally, the file uses std::optional, std::string and std::vector directly, and now std::make_shared as well, so I include their headers here instead of relying on the framework's headers, and I widen the head comment to mention attaching to a host.

@@ -1,9 +1,14 @@
-// The process-wide platform: alerts recorded headlessly, languages, bundles.
+// The process-wide platform: alerts, attaching to a host, languages, bundles.
 
 #include "pdeframework/host/platform-process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdeframework/controls/alert.h"
 
@@ -24,11 +29,27 @@
   EXPECT_TRUE(process.takeShownAlerts().empty());
 }
 
+// Attaches a fresh process for one test and the former one again after it, also
+// when a failed ASSERT ends the test early.
+class ScopedProcess {
+ public:
+  ScopedProcess() : former_(PlatformProcess::current()) {
+    EXPECT_TRUE(PlatformProcess::attach(&process_));
+  }
+  ~ScopedProcess() { EXPECT_TRUE(PlatformProcess::attach(&former_)); }
+
+  PlatformProcess& process() { return process_; }
+
+ private:
+  PlatformProcess& former_;
+  PlatformProcess process_;
+};
+
 // The host's presenter shows the alert and gives the answer; the alert is
 // recorded all the same, so that a host's state lists every alert shown.
 TEST(PlatformProcessTest, HostPresenterDecidesAndTheAlertIsRecorded) {
-  PlatformProcess& process = PlatformProcess::current();
-  process.takeShownAlerts();
+  ScopedProcess scoped;
+  PlatformProcess& process = scoped.process();
   std::string seen;
   process.setAlertPresenter([&](const Alert& alert) {
     seen = alert.messageText();
@@ -40,7 +61,12 @@
   const std::vector<AlertRecord> shown = process.takeShownAlerts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No", "Later"}));
+  // Without the presenter the next alert is headless again.
+  seen.clear();
   process.setAlertPresenter(nullptr);
+  EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(process.takeShownAlerts().size(), 1u);
 }
 
 // The start of a host's PlatformProcess as a copy of the framework built with
@@ -78,6 +104,43 @@
       ASSERT_TRUE(PlatformProcess::attach(&own));
     }
   }
+}
+
+// What a module does while it is attached lands on the host's process; its
+// alerts are not recorded on the module's own as well.
+TEST(PlatformProcessTest, AttachedHostTakesAlertsNotificationsAndLog) {
+  PlatformProcess& own = PlatformProcess::current();
+  own.takeShownAlerts();
+  auto alert = Alert::alertWithMessageText("m", std::nullopt, std::nullopt, std::nullopt, "i");
+  {
+    ScopedProcess scoped;
+    PlatformProcess& host = scoped.process();
+    EXPECT_EQ(&SystemLog::shared(), &host.log());
+
+    int posted = 0;
+    host.defaultCenter().addObserver(
+        &posted, [&](const Notification&) { ++posted; }, "changed", nullptr);
+    NotificationCenter::defaultCenter().postNotificationName("changed", nullptr);
+    EXPECT_EQ(posted, 1);
+
+    EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+    const std::vector<AlertRecord> shown = host.takeShownAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "m");
+    EXPECT_EQ(shown[0].informativeText, "i");
+  }
+  EXPECT_EQ(&PlatformProcess::current(), &own);
+  EXPECT_EQ(&SystemLog::shared(), &own.log());
+  EXPECT_TRUE(own.takeShownAlerts().empty());
+}
+
+// A module that has a host keeps it when it is offered one it must refuse.
+TEST(PlatformProcessTest, RefusedHostLeavesTheAttachedOne) {
+  ScopedProcess scoped;
+  HostHeader header = {PlatformProcess::kInterfaceVersion + 1, sizeof(PlatformProcess)};
+  EXPECT_FALSE(PlatformProcess::attach(nullptr));
+  EXPECT_FALSE(PlatformProcess::attach(reinterpret_cast<PlatformProcess*>(&header)));
+  EXPECT_EQ(&PlatformProcess::current(), &scoped.process());
 }
 
 // Sets or clears an environment variable for one test and restores it after.
@@ -145,9 +208,48 @@
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   process.setPreferredLanguages({"ja"});
   EXPECT_EQ(process.preferredLanguages(), std::vector<std::string>{"ja"});
+  // The choice belongs to that process: another one still asks the environment.
+  PlatformProcess other;
+  EXPECT_EQ(other.preferredLanguages(), (std::vector<std::string>{"de_DE", "de"}));
   process.usePreferredLanguagesFromEnvironment();
   EXPECT_EQ(process.preferredLanguages(), (std::vector<std::string>{"de_DE", "de"}));
 }
 
+// A distinct pointer to list as a loaded bundle. The process only keeps and
+// compares it, so nothing may read it as a Bundle.
+std::shared_ptr<Bundle> MakeListedBundle() {
+  auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<Bundle>(owner, reinterpret_cast<Bundle*>(owner.get()));
+}
+
+TEST(PlatformProcessTest, LoadedBundlesAreFoundByIdentifierUntilRemoved) {
+  PlatformProcess process;
+  const std::shared_ptr<Bundle> first = MakeListedBundle();
+  const std::shared_ptr<Bundle> second = MakeListedBundle();
+  process.addLoadedBundle("test.first", first);
+  process.addLoadedBundle("test.second", second);
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.first").get(), first.get());
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.second").get(), second.get());
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.third").get(), nullptr);
+
+  process.removeLoadedBundle(first.get());
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.first").get(), nullptr);
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.second").get(), second.get());
+}
+
+// A replaced bundle that is removed later does not take its replacement along.
+TEST(PlatformProcessTest, BundleUnderAListedIdentifierReplacesTheOlderOne) {
+  PlatformProcess process;
+  const std::shared_ptr<Bundle> older = MakeListedBundle();
+  const std::shared_ptr<Bundle> newer = MakeListedBundle();
+  process.addLoadedBundle("test.bundle", older);
+  process.addLoadedBundle("test.bundle", newer);
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.bundle").get(), newer.get());
+  process.removeLoadedBundle(older.get());
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.bundle").get(), newer.get());
+  process.removeLoadedBundle(newer.get());
+  EXPECT_EQ(process.loadedBundleWithIdentifier("test.bundle").get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
